The loop in `kdeLayoutNames` works out by hand, at the end of a line, at the equals sign and at the KConfig mark after a key, where a piece of text stops and what follows it. The repeated offset arithmetic hides a simple format and is easy to get wrong. Make the splitting read as one idea, with the same `LayoutNames` for any kxkbrc text.

The loop in `kdeLayoutNames` performs the same operation three times. It finds `'\n'` and takes the text before it, finds `'='` and takes the text before it, then finds `'['` in the key and takes the text before that. Each time the result goes through `trimmed`, and each time the position is handled a little differently: a conditional `remove_prefix` for the line, a `substr(equals + 1)` for the value, and an `if` with an initializer for the mark. The parsing rules are simple, but the reader has to check three sets of offsets to see that.

I want one small helper, `takeUntil`, next to `trimmed` in the anonymous namespace. It takes a `std::string_view` by reference and a separator, returns the trimmed text before the first separator, and leaves in the view what follows it. When there is no separator it returns the whole text and leaves the view empty. That is exactly what the last line of a file without a final newline needs, and also what a key without a mark needs, so both special cases disappear from the loop. A helper that only returned the text before a separator would still leave the loop computing where the rest begins.

The one case that must not fall into that rule is a line in the `[Layout]` group with no `'='`. Today it is skipped because `equals` is `npos`. If the loop simply called `takeUntil(line, '=')`, a bare `LayoutList` would come back as a key with an empty value and would clear a layout read earlier. So the check for `'='` stays ahead of the split. The group header test also stays before it, so a line starting with `'['` is never treated as a key.

Take the line `LayoutList[$i]=us,ru` followed by a carriage return, inside `[Layout]`. At present the line is trimmed, `equals` is 14, `mark` is 10, and the result is the key `LayoutList` with the value `us,ru`. With the helper, the first call drops the carriage return, the second returns `LayoutList[$i]` and leaves `us,ru` in `line`, and the third returns `LayoutList`. The names come out equal. For the bare line `LayoutList`, both forms reach `continue` and `names` is untouched.

`value` can become a `std::string_view`, since assigning it to the string members of `LayoutNames` copies the characters anyway, and keys that are not wanted no longer cost a string. The signature stays as it is, so callers need no change. Tests for this function should pin down a marked key, a key without `'='` after a valid `LayoutList`, a value that itself contains `'['` or `'='`, and a last line without a newline. Each of these gives the same result before and after, so such rows guard the rewrite rather than describe new behaviour.

@@ -18,6 +18,16 @@
     return s;
 }
 
+// Takes the text before the first separator off the front of rest and returns it trimmed;
+// rest keeps what follows the separator. Without a separator, takes all of rest.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 } // namespace
 
 xkb::LayoutNames kdeLayoutNames(std::string_view kxkbrc)
@@ -25,21 +35,19 @@
     xkb::LayoutNames names;
     bool inLayout = false;
     while (!kxkbrc.empty()) {
-        const std::size_t eol = kxkbrc.find('\n');
-        const std::string_view line = trimmed(kxkbrc.substr(0, eol));
-        kxkbrc.remove_prefix(eol == std::string_view::npos ? kxkbrc.size() : eol + 1);
+        std::string_view line = takeUntil(kxkbrc, '\n');
         if (line.starts_with('[')) {
             inLayout = line == "[Layout]";
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inLayout || equals == std::string_view::npos)
+        // A key without "=" sets nothing, not an empty value.
+        if (!inLayout || line.find('=') == std::string_view::npos)
             continue;
+        std::string_view key = takeUntil(line, '=');
         // KConfig marks keys it must not change with "[$i]" after the name.
-        std::string_view key = trimmed(line.substr(0, equals));
-        if (const std::size_t mark = key.find('['); mark != std::string_view::npos)
-            key = trimmed(key.substr(0, mark));
-        const std::string value(trimmed(line.substr(equals + 1)));
+        key = takeUntil(key, '[');
+        // The key is off the line; the value is left.
+        const std::string_view value = trimmed(line);
         if (key == "LayoutList")
             names.layout = value;
         else if (key == "VariantList")
